The test site serves only one compressed page, /gzip, which is a single intact gzip stream with a known length. Tests therefore have no way to check how a client copes with other compressed answers. Please offer the same text as well from /deflate (zlib format), /deflate-raw (no wrapper), /gzip-pieces (HTTP chunks of a few bytes), /gzip-members (two gzip members), /gzip-cut (ends halfway) and /gzip-damaged (wrong checksum). /gzip must keep its present answer. The comment at the top of the source file should say what each compressed page contains.

The /gzip handler sets Content-Encoding to gzip and passes Gzip(GzipText()) to set_content in one piece. Gzip hard-codes window bits of 15 + 16, so the gzip wrapper is the only one that this code can produce. A client that reads /gzip correctly has shown only that it can decode one complete stream whose length was announced in advance.

That leaves out the answers where decoders usually go wrong. A body can arrive in fragments that split the gzip header, it can use the deflate coding, or it can stop early. None of these can be requested from the site today. An unmatched path such as /deflate simply gets httplib's 404.

The existing tests fix one constraint. Both the command-line test and the session test pair /gzip with TestSite::GzipText(), so that page has to keep decoding to exactly this text. I therefore leave the text itself alone and build every new page from it. A test for an intact variant can then compare against the same public builder, and no new public function is needed.

The first step is to let the compressor choose its wrapper. zlib selects the wrapper through the window bits: 31 gives gzip, 15 gives a zlib header and trailer, and -15 gives bare deflate data. I rename Gzip to Compress and give it a scoped enum whose values are these numbers. A plain int parameter would also work, but a call with -15 says little to the reader, whereas Wrapper::kNone says what is produced. The compression level, memory level and strategy stay as they are, so /gzip is built with the same settings as before.

Two deflate pages are needed because the name is used for two formats. HTTP defines the deflate coding as the zlib format, while some servers send the bare data under the same header. With the settings here, the /deflate body starts with the bytes 0x78 0xDA, and /deflate-raw has no such header. A client that supports only the defined form may reasonably reject /deflate-raw, so a test should state which behaviour it expects.

For /gzip-pieces I use a chunked content provider that writes at most 7 bytes per call. The gzip header written by zlib is 10 bytes long, so a limit of 7 guarantees that even the header is split across two HTTP chunks. A larger piece, say 1,024 bytes, would split only the compressed data and would miss the case where the decoder has not yet seen a full header.

The arithmetic is easy to follow on a body of 20 bytes. The provider is called with offset 0 and writes 7 bytes, then with offset 7 and writes 7 more, then with offset 14 and writes the remaining 6. At offset 20 it calls sink.done(), which ends the chunked response properly. It never writes zero bytes, because the check for the end comes before the write. TCP may still join several chunks in one read, so the guarantee concerns the HTTP framing and not the size of each socket read.

The provider runs after the handler has returned, so it must not refer to a local string. I move the compressed body into the lambda, which then owns it for as long as httplib keeps the provider. It needs nothing from the TestSite object, so the statement that only /drip and /big capture this remains true. I considered calling Pause between the pieces to force separate reads, but that would make the page slow and would tie it to the lifetime of the site.

The /gzip-members page splits the text in half and compresses each half as a complete gzip stream. GzipText is 12,290 bytes long, because its 400 lines have 28 bytes plus the digits of their number. Each member therefore holds 6,145 bytes. The gzip format allows members to follow each other, and a decoder that stops at the first trailer returns only the first half. Whether the project's client reads both members still has to be checked before a test fixes the result.

The two broken pages fail in different ways on purpose. /gzip-cut keeps the first half of the compressed bytes, so the decoder runs out of input before it reaches the trailer. Its Content-Length matches what is sent, which means that the HTTP transfer itself succeeds and only the decoding can notice the loss. That keeps it distinct from a dropped connection.

/gzip-damaged keeps every byte in place and flips the lowest bit of the first checksum byte, which sits 8 bytes before the end. A decoder produces all 12,290 bytes of text and learns only at the very end that the CRC-32 does not match. A client that passes text on while it decodes has probably delivered everything by then, so its error handling at the end of the stream is what this page exercises.

All of these pages stay application/octet-stream, as /gzip is today. httplib can compress text types by itself when a client accepts it, and a second coding on top of ours would spoil the fixture. A small helper sets the header and the content together for the pages with a known length, so the type is written once for them.

The routes go into a function in the unnamed namespace that takes the httplib::Server, and the constructor calls it after AddFixedPages. A private member would match the neighbouring calls more closely, but it would need a declaration in the class for code that uses no member state. The /gzip route moves there too, so that the compressed pages stand together. The new paths are plain and distinct, and httplib matches the whole path, so /gzip does not catch /gzip-cut.

Tests for /deflate and /gzip-pieces should compare the result with GzipText(), because a status check alone would miss lost bytes. For /gzip-cut and /gzip-damaged, a test should pin down whether the client reports an error, and that choice belongs to the client. Since the paths are the only interface to these variants, I describe each of them in the comment at the top, and I note the length of the text next to the builder.

@@ -1,9 +1,18 @@
 /*
  * Registers the routes of a local test site on a LoopbackServer's httplib::Server: fixed bodies of
- * known size and content, status codes and redirects, charset cases and two streaming pages. The
- * static text builders are public so that tests can compare what a client received with what was
- * served. Registration happens once, in the constructor. The TestSite must outlive any request to
- * /drip or /big, because those handlers capture this.
+ * known size and content, compressed bodies, status codes and redirects, charset cases and two long
+ * streaming pages. The static text builders are public so that tests can compare what a client
+ * received with what was served. Registration happens once, in the constructor. The TestSite must
+ * outlive any request to /drip or /big, because those handlers capture this.
+ *
+ * The compressed pages are all built from GzipText:
+ *   /gzip          one gzip stream, sent with its length
+ *   /gzip-pieces   the same stream in HTTP chunks of at most 7 bytes
+ *   /gzip-members  two gzip members, each holding half of the text
+ *   /gzip-cut      the first half of the gzip stream and nothing more
+ *   /gzip-damaged  the gzip stream with a wrong checksum in its trailer
+ *   /deflate       a zlib stream, which is how HTTP defines the deflate coding
+ *   /deflate-raw   bare deflate data without header or trailer
  */
 #include "test_site.h"
 
@@ -11,6 +20,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace quexa::test {
 
@@ -20,13 +30,23 @@
 constexpr std::size_t kChunk = 8191;
 // The most bytes /big writes in a single provider call.
 constexpr std::size_t kBigBlock = 64 * 1024;
-
-std::string Gzip(const std::string& text) {
+// The most bytes /gzip-pieces puts into one HTTP chunk. The gzip header takes 10 bytes, so even the
+// header is split across two chunks.
+constexpr std::size_t kPiece = 7;
+// Size of a gzip trailer: the CRC-32 of the text and then its length, four bytes each.
+constexpr std::size_t kGzipTrailer = 8;
+
+// What zlib writes around the deflate data. The values are the window bits that select each form.
+enum class Wrapper {
+    kGzip = 15 + 16,  // gzip header and trailer
+    kZlib = 15,       // zlib header and trailer
+    kNone = -15,      // bare deflate data
+};
+
+std::string Compress(const std::string& text, Wrapper wrapper) {
     z_stream stream{};
-    // Window bits of 15 + 16 make zlib write a gzip header and trailer instead of a bare zlib
-    // stream.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, static_cast<int>(wrapper), 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2");
     }
     // deflateBound gives the worst-case compressed size for this input. With 32 bytes of slack on
@@ -47,10 +67,76 @@
     return out;
 }
 
+// Two complete gzip streams, one after the other, as the gzip format allows.
+std::string GzipMembers(const std::string& text) {
+    const std::size_t half = text.size() / 2;
+    return Compress(text.substr(0, half), Wrapper::kGzip) +
+           Compress(text.substr(half), Wrapper::kGzip);
+}
+
+// A gzip stream that stops halfway, long before its trailer.
+std::string CutGzip(const std::string& text) {
+    std::string body = Compress(text, Wrapper::kGzip);
+    body.resize(body.size() / 2);
+    return body;
+}
+
+// A gzip stream that decodes to the whole text but then fails its checksum.
+std::string DamagedGzip(const std::string& text) {
+    std::string body = Compress(text, Wrapper::kGzip);
+    // The trailer begins with the CRC-32, so flipping one bit of its first byte is enough.
+    char& crc = body[body.size() - kGzipTrailer];
+    crc = static_cast<char>(crc ^ 0x01);
+    return body;
+}
+
+// httplib does not compress application/octet-stream by itself, so the body goes out as given.
+void SetEncoded(httplib::Response& response, const char* coding, const std::string& body) {
+    response.set_header("Content-Encoding", coding);
+    response.set_content(body, "application/octet-stream");
+}
+
+void AddCompressedPages(httplib::Server& routes) {
+    routes.Get("/gzip", [](const httplib::Request&, httplib::Response& response) {
+        SetEncoded(response, "gzip", Compress(TestSite::GzipText(), Wrapper::kGzip));
+    });
+    routes.Get("/gzip-pieces", [](const httplib::Request&, httplib::Response& response) {
+        std::string body = Compress(TestSite::GzipText(), Wrapper::kGzip);
+        response.set_header("Content-Encoding", "gzip");
+        // The provider owns the body, because it runs after this handler has returned.
+        response.set_chunked_content_provider(
+            "application/octet-stream",
+            [body = std::move(body)](std::size_t offset, httplib::DataSink& sink) {
+                if (offset >= body.size()) {
+                    sink.done();
+                    return true;
+                }
+                const std::size_t size = std::min(kPiece, body.size() - offset);
+                return sink.write(body.data() + offset, size);
+            });
+    });
+    routes.Get("/gzip-members", [](const httplib::Request&, httplib::Response& response) {
+        SetEncoded(response, "gzip", GzipMembers(TestSite::GzipText()));
+    });
+    routes.Get("/gzip-cut", [](const httplib::Request&, httplib::Response& response) {
+        SetEncoded(response, "gzip", CutGzip(TestSite::GzipText()));
+    });
+    routes.Get("/gzip-damaged", [](const httplib::Request&, httplib::Response& response) {
+        SetEncoded(response, "gzip", DamagedGzip(TestSite::GzipText()));
+    });
+    routes.Get("/deflate", [](const httplib::Request&, httplib::Response& response) {
+        SetEncoded(response, "deflate", Compress(TestSite::GzipText(), Wrapper::kZlib));
+    });
+    routes.Get("/deflate-raw", [](const httplib::Request&, httplib::Response& response) {
+        SetEncoded(response, "deflate", Compress(TestSite::GzipText(), Wrapper::kNone));
+    });
+}
+
 }  // namespace
 
 TestSite::TestSite(LoopbackServer& server) : server_(server) {
     AddFixedPages();
+    AddCompressedPages(server_.routes());
     AddStatusPages();
     AddEndlessPages();
 }
@@ -85,6 +171,8 @@
 }
 
 std::string TestSite::GzipText() {
+    // 12,290 bytes in 400 numbered lines, so a lost, repeated or moved part of a decoded page
+    // shows.
     std::string text;
     for (int i = 0; i < 400; ++i) {
         text += "Line " + std::to_string(i) + " of a compressed page.\n";
@@ -102,10 +190,6 @@
     });
     routes.Get("/nul", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(NulBody(), "application/octet-stream");
-    });
-    routes.Get("/gzip", [](const httplib::Request&, httplib::Response& response) {
-        response.set_header("Content-Encoding", "gzip");
-        response.set_content(Gzip(GzipText()), "application/octet-stream");
     });
     routes.Get("/cookie", [](const httplib::Request&, httplib::Response& response) {
         response.set_header("Set-Cookie", "session=secret; Path=/");
